A plug-in's comment callback is lent the first line after the comment, and it can change that line. The change is useless today: it is undone when the comment's own call ends, before the changed line has run. Let a changed line after a comment stay changed until the frame's next command has run, then restore it. Once the comment callback has been called, this also covers a change made to that line in the same comment's event-command callback. If a valid next-line request sends the frame elsewhere, restore the line at the end of the comment, as now.

Comment joins the continuation lines and leaves LineIndex on the first line behind them. It then lends that line to the plug-ins as `next`. A plug-in that gets a line handle can change the line, because the host table passes such requests to EditableLine. The obvious use is a comment that carries parameters for the command below it. The file's opening comment states the rule that defeats this: lines changed through EditableLine are restored when the call ends. The call in question is the comment's, so the changed line is back to its old content before the frame reaches it.

Take a script where line 0 is a comment, line 1 is its continuation and line 2 is a command whose first argument is 5. The comment callback receives line 2 as `next` and sets the argument to 9. Today the comment's record keeps the old line 2 and writes it back when the comment's call is destroyed, so the command runs with 5. With the new behaviour the old line leaves the comment's record, the command at line 2 runs with 9, and the line returns to 5 when that command's call ends.

The restoring itself is right and has to stay, since a change is meant for one run. Only the moment is wrong for this one line. So I do not drop the saved line. I move it from the comment's record to the record of the next command on the same frame. That record treats it like any other entry in Originals, and the restoring at the end of a call needs no second path.

Between the two calls neither record can hold the saved line, because the first is about to go and the second does not exist yet. A small list in the anonymous namespace, CarriedLines, bridges that gap. Identifying the frame by interpreter address and serial would be fragile: if an interpreter is destroyed and another is created at the same address, the serials could probably match. TScriptFrameRef is made for this, because it gives null once the frame was popped or its interpreter is gone. FrameRef on the owning interpreter supplies one.

I limit this to the line after a comment instead of carrying any changed line that happens to run next. A general rule would also affect an ordinary command whose event-command hook asks for the same line again: its change would survive into the second run, where today the line starts fresh. The comment hook is the one that is explicitly lent the following line, so that is where the expectation comes from.

A next-line request decides whether the changed line really is next. Finish accepts 0 up to LineCount and ignores everything else, and carrying has to judge by the same test. I therefore put the test into LineAfter and let both places use it. With 6 lines, `next` at 2 and a request for 5, the frame goes to 5, so the saved line stays with the comment's record and is restored at its end. With a request for 9, the request is ignored, the frame goes on to line 2 and the change is carried. The check must come after `asked` has been put back into NextLine, because a request from the event-command hook counts too.

CarryLine looks for the entry by index, not by which callback created it. A change that the event-command callback of the same comment made to that line is therefore carried as well. This is unavoidable in a sensible form: EditableLine keeps one saved state per line, and both callbacks may have changed the same line. Splitting them would mean storing an intermediate version that nobody asked for. If the comment ends the script, LineIndex equals LineCount, no changed line can have that index, and nothing is carried.

The next call on the frame takes over the saved line whatever line it runs. Normally that is the changed line. If the frame was moved in some other way, for instance a script that starts over, the line is still restored after that one command instead of staying changed. Entries whose frame is gone are dropped during the same pass, while entries of other live frames wait for their own call. I take the line over before the record's address goes onto the command list, so an exception there cannot leave a dangling address behind.

One dependency remains. The next command has to go through a TCommandCall for the line to be restored. The interpreter takes that path while the event-command or comment slot is wanted, and a carried line only arises when the comment slot is. Whether a save can be written between the two commands still has to be checked; if so, it would probably contain the changed line.

A test should use a comment with one continuation line and change the argument of the command below it from 5 to 9. It should check that the command sees 9 and that the script holds 5 afterwards. A second case should add a valid request for another line and expect 5 directly after the comment. A third should use a request beyond LineCount and expect the command to see 9. A last one should end the frame after the comment and check that a later frame's lines are untouched.

@@ -2,7 +2,8 @@
  * Lets plug-ins observe, edit and redirect a script command while it runs. A TCommandCall keeps
  * its record on the host's command list for its lifetime; EventCommand and Comment hand plug-ins
  * handles made from that record and collect a wanted line in NextLine, which Finish applies. Lines
- * changed through EditableLine are restored when the call ends.
+ * changed through EditableLine are restored when the call ends; only the line after a comment, which
+ * Comment lends, stays changed until the frame's next command has run.
  */
 #include "pluginhost/CommandHook.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int32_t kCommentLine = 22410;
+
+// A changed line after a comment, as it was before the change, on its way from the comment's record
+// to the record of the frame's next command. The reference notices when the frame goes.
+struct TCarriedLine {
+  TScriptFrameRef frame;
+  std::pair<int32_t, TLcfEventScriptLine> original;
+};
+std::vector<TCarriedLine> CarriedLines;
+
+// The line the frame goes on with after the command: the one asked for if the script has it, else
+// the frame's own. LineCount itself is allowed and means the end of the script: with 5 lines, 0 to
+// 5 are accepted and 6 is ignored.
+int32_t LineAfter(const TCommandRecord& command, const TLcfgScriptData& frame) {
+  const bool valid = command.NextLine >= 0 && command.NextLine <= frame.LineCount();
+  return valid ? command.NextLine : frame.LineIndex;
+}
+
+// Keeps a change of the line behind the comment past the comment's own call. A frame that goes on
+// elsewhere does not run that line next, so its original stays with the comment.
+void CarryLine(TCommandRecord& command, const TLcfgScriptData& frame) {
+  if (LineAfter(command, frame) != frame.LineIndex) return;
+  auto changed = std::find_if(
+      command.Originals.begin(), command.Originals.end(),
+      [&](const auto& original) { return original.first == frame.LineIndex; });
+  if (changed == command.Originals.end()) return;
+  CarriedLines.push_back({command.Owner->FrameRef(frame), std::move(*changed)});
+  command.Originals.erase(changed);
+}
+
+// Gives the frame's carried line to its next command, which restores it like its own; lines of
+// frames that have ended are dropped.
+void TakeCarriedLine(TCommandRecord& command, const TLcfgScriptData& frame) {
+  for (auto carried = CarriedLines.begin(); carried != CarriedLines.end();) {
+    const TLcfgScriptData* owner = carried->frame.Get();
+    if (owner && owner != &frame) {
+      ++carried;
+      continue;
+    }
+    if (owner) command.Originals.push_back(std::move(carried->original));
+    carried = CarriedLines.erase(carried);
+  }
+}
 
 VelkorHandle LendLine(const TCommandRecord& command, int32_t index) {
   TPluginHost::TLent lent;
@@ -81,6 +124,7 @@
   record_.EventId = frame.EventId;
   record_.PageId = ActivePageId(frame.EventId);
   record_.LineIndex = lineIndex;
+  TakeCarriedLine(record_, frame);
   // The list holds the record's address, so the call must stay in place until its destructor
   // removes it.
   PluginHost->Commands().push_back(&record_);
@@ -129,14 +173,12 @@
                                     LendFrame(record_), record_.EventId, record_.PageId,
                                     record_.LineIndex, &record_.NextLine);
   if (record_.NextLine == -1) record_.NextLine = asked;
+  // Looked up again, as plug-ins ran in between.
+  if (const TLcfgScriptData* live = Frame()) CarryLine(record_, *live);
 }
 
 void TCommandCall::Finish() {
-  TLcfgScriptData* frame = Frame();
-  // LineCount itself is allowed and means the end of the script: with 5 lines, 0 to 5 are accepted
-  // and 6 is ignored.
-  if (frame && record_.NextLine >= 0 && record_.NextLine <= frame->LineCount())
-    frame->LineIndex = record_.NextLine;
+  if (TLcfgScriptData* frame = Frame()) frame->LineIndex = LineAfter(record_, *frame);
 }
 
 }  // namespace velkor
